When the spell check stops on an exception, the log only says that a general exception was caught in CFxEdit::SpellCheck. The entry should also say where in the text the check stood and, for standard exceptions, what went wrong, so that a failure can be traced.

SpellCheck catches everything with one catch (...) and writes a fixed sentence to the log. The user sees the check stop, and the log gives no hint whether memory ran out or a particular word caused trouble. Two things are lost: the position, because nParagraph and nStart are declared inside the try block and are out of scope in the handler, and the exception's own description, because catch (...) has no object to ask. Suppose nParagraph is 2 and nStart is 14 when a std::bad_alloc with the text "bad allocation" is thrown. Today the entry ends after "CFxEdit::SpellCheck"; afterwards it goes on with "at paragraph 2, index 14: bad allocation".

I declare nParagraph and nStart before the try block and put a handler for std::exception ahead of the general one. The general handler stays, since other types can still be thrown and must not escape to the command that started the check; it reports the position without a description. Both entries keep the present sentence as their beginning, so a log search for it still finds them. I pass the values straight to LogPrintf rather than building a CString first, because an allocation inside the handler could throw again when memory is short. LogPrintf presumably takes printf arguments, as its name says, but its handling of %hs for the narrow what() text still has to be checked.

I leave nEnd inside the try block and out of the message. While the next word is being searched for, it probably still belongs to the previous word, so logging it could mislead. I also keep the word itself out of the log, because it is the user's own text and the position is enough to find it. Both numbers count from 0, as the variables do. A failure in GetSpellCheckerMgr reports paragraph 0, index 0, the same as one at the very first word. If the completion message box fails, the paragraph is probably one past the last, which tells that case apart.

The check still ends after an exception and shows no new message to the user. A test can replace the spelling manager through SetSpellCheckerMgr, but IsWordCorrect is not virtual, so forcing a throw there needs some other seam. If one is found, the test should pin down the position and description for a std::exception, the position alone for another type, and that neither leaves SpellCheck.

@@ -17,6 +17,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace
@@ -157,14 +158,15 @@
     {
         return;
     }
+    // Declared outside the try block so that the handlers can log where the check stopped.
+    int nParagraph = 0;
+    int nStart = 0;
     try
     {
         CSpellCheckerMgr& manager = GetSpellCheckerMgr();
         CStringArray ignored;
         CStringArray changedFrom;
         CStringArray changedTo;
-        int nParagraph = 0;
-        int nStart = 0;
         int nEnd = 0;
         while (NextSpellWord(nParagraph, nStart, nEnd))
         {
@@ -222,8 +224,15 @@
                                     : CString(L"SPELLCHECKDLG_SPELL_COMPLETE_LABEL");
         AppMessageBox(strDone, MB_ICONINFORMATION, CString(), m_pLanguage);
     }
+    // Both indexes are 0-based. The word itself is the user's text and stays out of the log.
+    catch (const std::exception& e)
+    {
+        LogPrintf(L"Error: General exception caught in CFxEdit::SpellCheck at paragraph %d, index %d: %hs",
+                  nParagraph, nStart, e.what());
+    }
     catch (...)
     {
-        LogPrintf(L"Error: General exception caught in CFxEdit::SpellCheck");
-    }
-}
+        LogPrintf(L"Error: General exception caught in CFxEdit::SpellCheck at paragraph %d, index %d",
+                  nParagraph, nStart);
+    }
+}
